The random tests in the assembler's robustness suite start from one fixed seed with fixed counts, so every run tries the same sources. When one fails, its scratch folder is deleted, leaving nothing to reproduce from.

Let a developer choose the seed with ASM_ROBUST_SEED, and multiply the rounds of the clean-assembly, random-operand and mutation tests with ASM_ROBUST_ROUNDS (1 to 1000). An unusable value should fail the suite's fixture tests. A failed random test should stop at the failing source, keep its folder, and print the round, settings and path. Without the variables, passing runs stay as they are.

The fixture holds `std::mt19937 rng{0x5EED0002}`, and googletest builds a new fixture object for each test. Every random test therefore starts from the same generator state on every run. That is right for a regression suite, because a run today and a run tomorrow check the same sources. It also means that the suite stops finding anything new once those sources pass.

The loop counts are literals too: 24 random selections in `CleanAssembliesLoadInTheSimulator`, 10 files in `RandomOperandsOnEveryMnemonic` and 300 damaged programs in `MutatedSourcesAssembleAndList`. Anyone who changes the assembler and wants an hour of wider searching has to alter the test source and rebuild. Such a temporary change is easy to leave behind by mistake.

The second gap appears when a random test does fail. `TearDown` calls `remove_all` on the scratch folder whatever the outcome, so the source that caused the failure is deleted. In the mutation test the only check is that the listing is not empty, and it has no message, so the report says neither which of the 300 rounds failed nor what the text was. With a seed that varies this would be worse, because a failure could not be traced back at all. The choice of seed and the report of a failure therefore belong together.

I read the two settings from the environment. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from googletest. Environment variables also pass through a test runner without any change to its configuration. I do not want a seed taken from the clock by default, because an ordinary run would then pass or fail by chance. The defaults stay at seed 0x5EED0002 and a factor of 1.

`readSetting` returns true and leaves the value alone when the variable is unset. Otherwise the text must start with a digit and be a number to its end, within the given range. The digit test is needed because `strtoull` accepts leading blanks and a minus sign, and it would turn "-1" into a huge unsigned number. Base 0 lets a seed be written as 0x5EED0002 as well as in decimal. A number too large for `strtoull` comes back as the largest value of its type, which is above any 32-bit upper bound, so the range comparison rejects it without a look at `errno`.

A bad value has to be a failure and not a quiet fallback. If ASM_ROBUST_ROUNDS=0 were accepted, the three loops would run no round and the tests would pass without checking anything. If "1OO" with letters fell back to 1, the developer would believe that a long search had been done. `SetUp` therefore uses `ASSERT_TRUE`, and googletest skips the test body after a fatal failure there. This applies to every test of the fixture, including those that use no random numbers, which I accept because the mistake is then impossible to miss.

The seeding moves from the member initialiser to `SetUp`, after the settings have been read. Calling `rng.seed(seed)` puts the engine in the same state as constructing it with that value, so with the variables unset the random tests draw exactly the numbers they draw now. The factor multiplies the count of a loop and does not touch the generator. A run with more rounds therefore begins with the same sources as a run with fewer and then goes on.

As an example, take ASM_ROBUST_SEED=7 and ASM_ROBUST_ROUNDS=3. Under the present lines both variables are ignored: the mutation loop runs rounds 0 to 299 from 0x5EED0002. Under the new lines `roundsOf(300)` is 900, so the loop runs rounds 0 to 899 from seed 7, while the operand test makes 30 files and the clean-assembly test 72 selections. At the upper limit of 1000 the largest count is 300,000, which fits easily in an `int`.

Now suppose that round 412 of that mutation run leaves no listing. The present `TearDown` would delete the folder and leave only the failed expression. The new `TearDown` prints that round 412 failed, repeats both settings in the form in which they are typed, gives the path of `prog.X68`, and returns before the removal. The factor belongs in that line as much as the seed does, because with seed 7 and a factor of 1 the loop would end at round 299 and never reach the failure.

For the kept file to be the right one, no later round may overwrite it. The mutation loop already returns on `HasFailure()`. The other two loops get the same test in their loop condition, so they stop after the first failing source. The test's result is not changed by this, since the test has failed by then and still reports it. I prefer the loop condition to an early return in the clean-assembly test because `memory` points into a local vector there, and any statements after the loop should still run.

That test also contains an `ASSERT_EQ`, which probably leaves the function in the middle of a round. This is why the decision sits in `TearDown` and not in a helper called after the checks: `TearDown` runs however the body ends. `beginRound` records the index, and `roundIndex` stays at -1 in tests that make no random source. Those tests still have their folder removed after a failure, because the last source in it need not be the one that failed.

The test with twenty thousand random lines makes a single source, so the factor does not apply to it. It does use the generator, however, and its text is just as hard to recover by hand, so it calls `beginRound(0)` and gets the same treatment on failure. The seed applies to it as well.

One case lies outside `TearDown`: an assembly that ends the process with a signal. No cleanup happens then, so the folder stays on disk anyway, but nothing says where it is. When either variable is set, `beginRound` prints the seed and the folder before the first round, and `std::endl` flushes the line so that it is not lost with the process. Without the variables it prints nothing, so the normal output stays quiet.

Two things are worth pinning down in tests. The first is `readSetting`: an unset variable keeps the value, "1000" and "0x10" are taken as 1000 and 16, and an empty text, a leading blank, a sign, trailing letters and values outside 1 to 1000 are refused without touching the value. It uses a variable name of its own, so it cannot disturb the real settings. The second is the promise behind the printed line: after seeding again with the same seed, `mutate` and `randomInstructionLine` must return the same text as before. Neither test depends on how the assembler behaves.

@@ -3,12 +3,21 @@
 // lines and names, deep nesting and a long random file. The assembler must
 // return, count an error where a line is not valid and write its listing; the
 // sanitizer build reports any access outside a buffer.
+//
+// Two environment variables widen the search of the random tests:
+//   ASM_ROBUST_SEED    the seed of the random sources (decimal or 0x...)
+//   ASM_ROBUST_ROUNDS  1 to 1000, multiplies the number of random sources
+// A random test that fails keeps its scratch folder and prints how to repeat it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +49,24 @@
  private:
   rlimit saved_{};
 };
+
+const char *const kSeedSetting = "ASM_ROBUST_SEED";
+const char *const kRoundsSetting = "ASM_ROBUST_ROUNDS";
+
+// Reads the environment variable name, a number written as in C, into *value;
+// an unset variable leaves *value as it is. False, with *value unchanged, when
+// the text is no number from low to high.
+bool readSetting(const char *name, uint32_t low, uint32_t high, uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  // strtoull itself would take leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char *end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 0);
+  if (*end != '\0' || n < low || n > high) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
 
 // One line of every machine instruction and directive form, each valid on its
 // own after the labels, equates and macros of kPrelude.
@@ -164,11 +191,39 @@
 
 class AsmRobust : public ::testing::Test {
  public:
-  std::mt19937 rng{0x5EED0002};
+  uint32_t seed = 0x5EED0002;
+  uint32_t rounds = 1;
+  int roundIndex = -1;  // the random source being tried, -1 in tests without any
+  std::mt19937 rng;     // seeded by SetUp
   std::filesystem::path folder = scratchFolder();
   std::filesystem::path source = folder / "prog.X68";
 
+  void SetUp() override {
+    ASSERT_TRUE(readSetting(kSeedSetting, 0, 0xFFFFFFFF, &seed))
+        << kSeedSetting << " must be a number from 0 to 0xFFFFFFFF";
+    ASSERT_TRUE(readSetting(kRoundsSetting, 1, 1000, &rounds))
+        << kRoundsSetting << " must be a number from 1 to 1000";
+    rng.seed(seed);
+  }
+
+  // The number of rounds of a random test that makes count sources by default.
+  int roundsOf(int count) const { return count * static_cast<int>(rounds); }
+
+  // Starts round i of a random test. A run with settings of its own names its
+  // folder first, for the case that a signal ends the process.
+  void beginRound(int i) {
+    roundIndex = i;
+    if (i == 0 && (std::getenv(kSeedSetting) != nullptr || std::getenv(kRoundsSetting) != nullptr))
+      std::cout << "Seed " << seed << ", sources in " << folder.string() << std::endl;
+  }
+
+  // Removes the scratch folder, unless it holds the random source that failed.
   void TearDown() override {
+    if (HasFailure() && roundIndex >= 0) {
+      std::cout << "Round " << roundIndex << " failed with " << kSeedSetting << "=" << seed << " "
+                << kRoundsSetting << "=" << rounds << "; source kept in " << source.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -277,6 +332,38 @@
     return s;
   }
 };
+
+// The settings of the random tests: numbers in range are taken, anything else
+// is refused and changes nothing.
+TEST(AsmRobustSettings, OnlyNumbersInRangeAreTaken) {
+  const char *const name = "ASM_ROBUST_SETTING_UNDER_TEST";
+  uint32_t value = 42;
+  unsetenv(name);
+  EXPECT_TRUE(readSetting(name, 1, 1000, &value));
+  EXPECT_EQ(value, 42u);
+  setenv(name, "1000", 1);
+  EXPECT_TRUE(readSetting(name, 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  setenv(name, "0x10", 1);
+  EXPECT_TRUE(readSetting(name, 1, 1000, &value));
+  EXPECT_EQ(value, 16u);
+  for (const char *text : {"", " 7", "-1", "7x", "0", "1001", "99999999999999999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(readSetting(name, 1, 1000, &value)) << "text: '" << text << "'";
+    EXPECT_EQ(value, 16u) << "text: '" << text << "'";
+  }
+  unsetenv(name);
+}
+
+// The seed alone decides the random sources, so a printed seed repeats them.
+TEST_F(AsmRobust, SameSeedMakesTheSameSources) {
+  const std::string valid = validProgram();
+  const std::string damaged = mutate(valid);
+  const std::string instruction = randomInstructionLine();
+  rng.seed(seed);
+  EXPECT_EQ(mutate(valid), damaged);
+  EXPECT_EQ(randomInstructionLine(), instruction);
+}
 
 // The corpus is valid as a whole, so that a damaged line is the only fault.
 TEST_F(AsmRobust, CorpusAssemblesWithoutErrors) {
@@ -493,7 +580,8 @@
   std::vector<unsigned char> mem(MEMSIZE, 0xFF);
   memory = mem.data();
   const char *const origins[] = {"$0", "$1000", "$FFFE", "$10000", "$123456", "$FF0000"};
-  for (int i = 0; i < 24; i++) {
+  for (int i = 0; i < roundsOf(24) && !HasFailure(); i++) {
+    beginRound(i);
     std::string text = std::string("\tORG\t") + origins[i % 6] + "\n" + kPrelude;
     // Each line once (labels stay unique), short branches left out (their
     // target may end up too far).
@@ -531,7 +619,8 @@
 
 // Every mnemonic with random operands and sizes.
 TEST_F(AsmRobust, RandomOperandsOnEveryMnemonic) {
-  for (int file = 0; file < 10; file++) {
+  for (int file = 0; file < roundsOf(10) && !HasFailure(); file++) {
+    beginRound(file);
     std::string text = kPrelude;
     for (int i = 0; i < 400; i++) text += randomInstructionLine() + "\n";
     text += "\tEND\tSTART\n";
@@ -545,7 +634,8 @@
 // Damaged copies of the valid program.
 TEST_F(AsmRobust, MutatedSourcesAssembleAndList) {
   const std::string valid = validProgram();
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < roundsOf(300); i++) {
+    beginRound(i);
     const Assembly a = run(mutate(valid));
     EXPECT_FALSE(a.listing.empty());
     if (HasFailure()) return;
@@ -554,6 +644,7 @@
 
 // A long random source finishes.
 TEST_F(AsmRobust, TwentyThousandRandomLinesFinish) {
+  beginRound(0);  // one source, whatever the number of rounds
   std::string text = kPrelude;
   for (int i = 0; i < 20000; i++) {
     switch (below(5)) {
